The tab menu can move a group by only one place at a time. Bringing the last of many groups to the front means opening the menu again and again, and each move leaves its own undo step. The menu a user opens on a tab should also let them send the group straight to any other place in the list, as one undo step. Move Forward and Move Backward should be greyed out where there is no place to go. A move chosen while edits are locked should leave the tab selection alone, because nothing moves.

The menu code knows exactly two moves. In `tabMenuChosen`, `moveForwardItem` gives a target of `tabIndex - 1`, any other move gives `tabIndex + 1`, and the result goes to `makeMoveGroupEdit`. Nothing in the menu can express a longer distance, although the edit already takes a from index and a to index. The limit therefore lies in the menu and not in the document model.

With four groups, take the one on tab 3 and bring it to the front. Today the user chooses Move Forward three times, with targets 2, 1 and 0. Each choice is a separate `perform` call, and outside a gesture each such call is one undo step, so taking the move back also needs three undos. What I want is a single choice that calls `makeMoveGroupEdit(3, 0)` once.

The natural form is a submenu with one item per place. Each item shows the place counted from 1 and the name of the group that is there now, because a bare number says little when the tabs themselves carry names. The group's own place is listed too, but ticked and disabled, so the user can see where the group stands and cannot choose a move that does nothing. I considered a dialog asking for a number, but it would need input checking and would hide the names the user navigates by.

Menu results are plain integers, and the existing items use the small values of the `MenuItem` enum. I give the places the values from 1000 upwards, so 1000 is the first place and 1003 the fourth. That leaves the enum as it is, and a result that reaches `tabMenuChosen` can be told apart by value alone. The number 1000 is arbitrary, but it leaves generous room for more fixed items.

The rule for whether a move is possible would now be needed in three spots: when the fixed items are built, when the places are built, and when a choice arrives. I put it in one free function, `moveTarget`, which takes the item, the tab index and the number of groups, and returns the new index or -1. It also rejects a target equal to the tab's own index, which the one-step moves could never produce but the places can. Since it needs no state, a function local to this source file is enough.

With that function available, greying out the dead items costs almost nothing. Today both moves are always offered, so Move Forward on tab 0 computes -1 and returns without any sign to the user. Under the new lines `moveTarget` returns -1 for that item and it appears disabled. On the last of three tabs, Move Backward computes 3, which is not below the count of 3, so it is disabled in the same way. An index outside the list disables both.

I add the submenu in `popupMenuClickOnTab` and not in `tabMenu`. `tabMenu` is public and a test of the tab bar already calls it, so anyone who walks through its entries keeps finding the same ones with the same texts. The price is that the submenu is not part of what `tabMenu` returns. I accept that, because the handling of its results still goes through `tabMenuChosen`, which is public as well.

The move branch has a second weakness that matters more once longer moves exist. `CDocumentEdits` refuses every edit while a background task owns the instrument, and `perform` returns nothing to say so. The present code carries on regardless, rebuilds the tabs and calls `setCurrentTabIndex(target, true)`. With three groups, tab 2 current and Move Forward chosen while edits are locked, the order stays as it was, but tab 1 gets selected and a different group becomes current.

Asking `edits.isLocked()` before the move avoids this. I prefer it to looking up the group's position afterwards, because a refused move should have no effect at all, and selecting the group's own old tab would still be an effect the user did not ask for. I do not grey out the moves for a lock when the menu opens, since the lock can start or end while the menu is showing. Only the check at the time of the choice is reliable.

The menu is asynchronous, so the list of groups may also have changed before the choice arrives. The tab index is already checked against the current count, and the chosen place now gets the same treatment. If the menu opened with five groups and three are left, the item for the fifth place returns 1004, which means target 4, and `moveTarget` answers -1 because 4 is not below 3. A dismissed menu returns 0, which matches no move and also gives -1, so `default` can serve moves and dismissal together.

The order of the remaining steps has to stay. The target index describes the list after the move, so the tabs must be rebuilt before that index is selected, and the existing comment says so. A longer move depends on `makeMoveGroupEdit` placing the group at exactly the to index and shifting the groups in between. The one-step moves cannot prove that, because for neighbours a swap would look the same. The parameter names suggest it, but it still has to be checked.

A test should therefore use at least four groups and move over more than one place in both directions. Calling `tabMenuChosen(3, 1000)` should turn A, B, C, D into D, A, B, C with D current, and one undo should restore the order. Calling `tabMenuChosen(0, 1002)` should give B, C, A, D. A place equal to the tab's own index and a place past the end should leave both the order and the undo history untouched.

Two more checks are worthwhile. With edits locked, a move should change neither the order nor the current group. And `tabMenu` should report Move Forward as disabled for tab 0, Move Backward as disabled for the last tab, and both as enabled for a tab in the middle. The submenu itself is best looked at by hand, with a list long enough to show whether the numbered names read well.

@@ -2,6 +2,7 @@
  * Keeps a row of tabs in step with the instrument's list of groups, matching them purely by index.
  * A click on a tab reaches currentTabChanged, which makes that group current and has the listener
  * refresh everything. Menu choices go to the listener or, for a move, through the recorded edits.
+ * tabMenu builds the fixed items; the menu shown on a click also has a submenu of places to move to.
  * Once the list of groups changes, rebuildTabs has to run before tab indices can be trusted again.
  */
 #include "editor/CTabbar.h"
@@ -10,6 +11,46 @@
 #include "editor/CUIListener.h"
 #include "editor/EditorMessages.h"
 #include "model/MInstrument.h"
+
+namespace
+{
+// The results of the submenu of places are this value plus the index of the place. They start well
+// above the values of CTabbar::MenuItem, which belong to the same menu.
+constexpr int firstPlaceItem = 1000;
+
+// The index the group at tabIndex has after the move that itemId stands for, or -1 when the item
+// is not a move or the group cannot go there.
+int moveTarget(int itemId, int tabIndex, int count)
+{
+    // Forward means towards the first tab: tab 2 goes to 1, while tab 0 would go to -1 and is
+    // left where it is.
+    int target = -1;
+    if (itemId == CTabbar::moveForwardItem)
+        target = tabIndex - 1;
+    else if (itemId == CTabbar::moveBackwardItem)
+        target = tabIndex + 1;
+    else if (itemId >= firstPlaceItem)
+        target = itemId - firstPlaceItem;
+    const bool possible = tabIndex >= 0 && tabIndex < count && target >= 0 && target < count && target != tabIndex;
+    return possible ? target : -1;
+}
+
+// One item per place, numbered from 1 and named after the group that is there now. The group's own
+// place is ticked and cannot be chosen.
+juce::PopupMenu placesMenu(const MInstrument& instrument, int tabIndex)
+{
+    juce::PopupMenu places;
+    const int count = (int)instrument.groups.size();
+    for (int place = 0; place < count; ++place)
+    {
+        const MGroup& group = *instrument.groups[(size_t)place];
+        const int itemId = firstPlaceItem + place;
+        places.addItem(itemId, juce::String(place + 1) + ": " + CTabbar::tabName(group),
+                       moveTarget(itemId, tabIndex, count) >= 0, place == tabIndex);
+    }
+    return places;
+}
+} // namespace
 
 CTabbar::CTabbar(MInstrument& instrumentToShow, CUIListener& listenerToCall, CDocumentEdits& documentEdits)
     : juce::TabbedButtonBar(juce::TabbedButtonBar::TabsAtTop), listener(listenerToCall), instrument(instrumentToShow),
@@ -77,31 +118,34 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader(name);
-    const bool active = tabIndex >= 0 && tabIndex < (int)instrument.groups.size() &&
+    const int count = (int)instrument.groups.size();
+    const bool active = tabIndex >= 0 && tabIndex < count &&
                         instrument.isActive(instrument.groups[(size_t)tabIndex].get());
     menu.addItem(toggleActiveItem, active ? "Deselect" : "Select");
     menu.addItem(deleteItem, "Delete");
-    menu.addItem(moveForwardItem, "Move Forward");
-    menu.addItem(moveBackwardItem, "Move Backward");
+    menu.addItem(moveForwardItem, "Move Forward", moveTarget(moveForwardItem, tabIndex, count) >= 0);
+    menu.addItem(moveBackwardItem, "Move Backward", moveTarget(moveBackwardItem, tabIndex, count) >= 0);
     return menu;
 }
 
 void CTabbar::popupMenuClickOnTab(int tabIndex, const juce::String& name)
 {
+    juce::PopupMenu menu = tabMenu(tabIndex, name);
+    menu.addSubMenu("Move To", placesMenu(instrument, tabIndex), instrument.groups.size() > 1);
     // The menu returns at once and its choice arrives later, when the bar may already be deleted.
     juce::Component::SafePointer<CTabbar> self(this);
-    tabMenu(tabIndex, name).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(getTabButton(tabIndex)),
-                                          [self, tabIndex](int chosen)
-                                          {
-                                              if (self != nullptr)
-                                                  self->tabMenuChosen(tabIndex, chosen);
-                                          });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(getTabButton(tabIndex)),
+                       [self, tabIndex](int chosen)
+                       {
+                           if (self != nullptr)
+                               self->tabMenuChosen(tabIndex, chosen);
+                       });
 }
 
 void CTabbar::tabMenuChosen(int tabIndex, int itemId)
 {
     // The index was taken when the menu opened, so it is checked against the groups as they are
-    // now.
+    // now. moveTarget does the same for the place a move goes to.
     const int count = (int)instrument.groups.size();
     if (tabIndex < 0 || tabIndex >= count)
         return;
@@ -114,13 +158,12 @@
     case toggleActiveItem:
         listener.toggleGroupActive(group);
         break;
-    case moveForwardItem:
-    case moveBackwardItem:
+    default:
     {
-        // Forward means towards the first tab: tab 2 goes to 1, while tab 0 would go to -1 and is
-        // left where it is.
-        const int target = itemId == moveForwardItem ? tabIndex - 1 : tabIndex + 1;
-        if (target < 0 || target >= count)
+        // A move, or a dismissed menu, which has no target. While the edits are locked nothing
+        // would move, and selecting the target's tab would make another group current.
+        const int target = moveTarget(itemId, tabIndex, count);
+        if (target < 0 || edits.isLocked())
             return;
         edits.perform(makeMoveGroupEdit(tabIndex, target), "Move Group");
         rebuildTabs();
@@ -129,7 +172,5 @@
         setCurrentTabIndex(target, true);
         break;
     }
-    default:
-        break; // dismissed
     }
 }
